The tests for rowsets opened directly on a connection don't pin down what the caller is handed. Most row comparisons rewind before reading, so an open that left the rowset on the wrong record would still pass. The refusal checks pass in a pointer that is already null, so they can't tell whether a refused `OpenRowset` cleared it. Please cover both: a refused `OpenRowset` must leave null in the out pointer, and an open that reads the first row must leave the caller on that row, or at the end of an empty result. Existing checks must stay.

The tests here compare rows through `allRows`, and `allRows` begins with a `MoveFirst`. That suits the question of whether the rows are right, but it erases the position the open chose. `OpenRowset` is expected to make the first move itself, which is why one test is about the tolerance of that move. A client that opens a rowset and starts reading values relies on that position, and these comparisons never look at it.

The second weakness is in `outcomeOf`. It declares an empty `CComPtr<IQERowset>`, passes its address to `OpenRowset`, and on failure expects `rowset.p` to be null. The pointer is null before the call as well, so the check holds whether or not the connection writes anything. The check on the connection without a driver has the same shape: a fresh `rowset`, a refusal with `kNoDriver`, and then a comparison with null.

A concrete input shows the difference. Suppose a refused `OpenRowset` returns `E_INVALIDARG` and never touches its out parameter. Under the present lines `rowset.p` starts null, ends null and passes. If the pointer starts as the address 0x10, the same call ends with 0x10, and the comparison with the stale value fails. A real caller with an uninitialised pointer is in exactly that second situation.

The position has a similar example. Take a result of three records and an open that leaves the rowset on the second. `allRows` goes back to the first and returns all three, so the test passes. Reading the current record before any move gives the second record where the first is expected, and that fails. Going on with `MoveNext` alone from there would return two records instead of three.

For the out pointer I make the change inside `outcomeOf` and not at each call. The helper already carries the refusals, so every request that goes through it gains the check. The pointer starts at 0x10, a value the tests for the binding-info forms already use for this purpose, and the helper expects it to differ after the call whatever the result is.

The stale value must never reach a smart pointer, because releasing 0x10 would crash the test program instead of reporting a failure. So `outcomeOf` attaches `out` to the `CComPtr` only when it differs from `stale`. A cleared pointer attaches as null, which is harmless, and a real rowset is owned and released at the end of the helper. The later null checks on `rowset.p` keep their meaning.

The connection without a driver can then go through `outcomeOf` too. The expected result becomes `refused(kNoDriver)`, and the message comes from `lastMessage_`, which the helper fills from the raised error on failure. Nothing is lost: the code, the message and the null pointer are all still checked. That refusal also gains the helper's expectation that nothing reached the driver, which should hold when no driver takes the rowset.

For the position I want one small fixture helper, `expectStandsOnFirstOf`, which takes the expected rows and the rowset. It reads `get_EOF` and compares it with `VARIANT_TRUE` when no rows are expected and with `VARIANT_FALSE` otherwise. When there are rows, it compares the first one with `currentRow`. It makes no move at all, so it can stand in front of an `allRows` comparison without disturbing it.

I considered changing `allRows` itself so that it reads from wherever the rowset stands. That is wrong for two reasons. It lives in a shared header that other tests use, and some rowsets are handed over unread on purpose, so they need the `MoveFirst`. Walking a rowset to its end and then rewinding it in every test is also unattractive, because it would add an assumption about rewinding after the end that has nothing to do with the open.

The binding-info forms need care, because not every open reads. An open for a query does read the first row, so for those cases the rowset must stand on the first of the sample rows. With `QEOpenRowset_Default` and no query, the rowset is handed over unexecuted, so asking for its position would be a mistake. There I expect the caller's own `MoveFirst` to give all the rows. `OpenRowsetWithBindingInfo` with the default options already behaves that way, and the Ex form probably shares that path. The schema-only cases get no row check, since rows are not what they are opened for.

On the fake, the empty result keeps its exact expectation: `get_EOF` succeeds and answers `VARIANT_TRUE`. Next to it I add the result with rows, opened once from command text and once from a rowset table that stands for the same command. Both opens come before the scripted failure of `DbExecuteQueryEx`, so the script cannot affect them and the failure checks after it are unchanged.

On SQLite, both row comparisons first ask where the rowset stands and then compare all the rows as before. The expected rows are taken once from `handRows` and used for both checks. The case where the placeholder's value matches no customer is useful here, because the same two lines then check the end of an empty result on a real driver.

A first record alone does not prove that the following move goes to the second, so one new test reads on without rewinding. It opens the same ordered query of customers as command text, through a rowset table, and through `OpenRowsetWithBindingInfoEx` for a query. It reads the current record and calls `MoveNext` until the result is no longer `S_OK`. It expects `S_FALSE` at the end and the same rows as the SQL run by hand, so a skipped or repeated record shows up.

The three rowsets of that test are open at the same time on one connection, which SQLite allows and which nested rowsets probably need anyway. Each carries a short label in the trace, so a failure says which way of opening went wrong. Nothing in the engine has to change for any of this, and no existing expectation is weakened. What a test should pin down here is the state at the moment of the handover, before the caller does anything else.

@@ -122,13 +122,30 @@
         return CComVariant(static_cast<IDispatch*>(made.p));
     }
 
-    // What OpenRowset on the connection led to, by the driver's log since the call began.
+    // Expects the rowset, as the open handed it over and before any move of the caller's, to
+    // stand on the first of the rows, or at its end when there are none.
+    static void expectStandsOnFirstOf(const sqlitetest::Rows& rows, IQERowset* rowset) {
+        VARIANT_BOOL eof = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, rowset->get_EOF(&eof));
+        EXPECT_EQ(VARIANT_BOOL(rows.empty() ? VARIANT_TRUE : VARIANT_FALSE), eof);
+        if (!rows.empty()) {
+            EXPECT_EQ(rows.front(), currentRow(rowset)) << "handed over on the first row";
+        }
+    }
+
+    // What OpenRowset on the connection led to, by the driver's log since the call began. The
+    // caller's out pointer holds a stale value before the call, which must be gone after it.
     Outcome outcomeOf(IQEConnection* connection, const VARIANT& rowsetInfo, uint32_t options,
                       const VARIANT& parameterValueInfo = CComVariant()) {
         const size_t mark = fake_.calls().size();
+        IQERowset* const stale = reinterpret_cast<IQERowset*>(uintptr_t(0x10)); // never released
+        IQERowset* out = stale;
+        const HRESULT hr = connection->OpenRowset(rowsetInfo, QEOpenRowsetOptionEnum(options),
+                                                  parameterValueInfo, &out);
+        EXPECT_NE(stale, out) << "the out pointer is written, refused or not";
         CComPtr<IQERowset> rowset;
-        const HRESULT hr = connection->OpenRowset(rowsetInfo, QEOpenRowsetOptionEnum(options),
-                                                  parameterValueInfo, &rowset);
+        if (out != stale)
+            rowset.Attach(out);
         const std::vector<FakeDriver::Call> calls = fake_.calls();
         Outcome outcome;
         for (size_t i = mark; i < calls.size(); ++i) {
@@ -248,11 +265,9 @@
     // A connection without a driver finds none that takes the rowset.
     CComPtr<IQEConnection> bare;
     ASSERT_EQ(S_OK, session_->CreateConnection(&bare));
-    CComPtr<IQERowset> rowset;
-    EXPECT_EQ(kNoDriver, bare->OpenRowset(CComVariant(int32_t(5)), QEOpenRowset_AttachToRowsetType,
-                                          CComVariant(), &rowset));
-    EXPECT_EQ(kNoDriverMessage, takeRaised().message);
-    EXPECT_EQ(nullptr, rowset.p);
+    EXPECT_EQ(refused(kNoDriver),
+              outcomeOf(bare, CComVariant(int32_t(5)), QEOpenRowset_AttachToRowsetType));
+    EXPECT_EQ(kNoDriverMessage, lastMessage_);
 
     // One that accepts it becomes the connection's driver.
     fake_.setInfo(DbInfo_CanAttachToRowsets, 1);
@@ -270,10 +285,19 @@
     ASSERT_EQ(S_OK, connection->OpenRowset(CComVariant(u"Empty"), QEOpenRowset_Default,
                                            CComVariant(), &rowset));
     ASSERT_NE(nullptr, rowset.p);
-    VARIANT_BOOL eof = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, rowset->get_EOF(&eof));
-    EXPECT_EQ(VARIANT_TRUE, eof);
+    expectStandsOnFirstOf({}, rowset);
     takeRaised();
+
+    // A result with rows is handed over on its first one, whether command text or a rowset
+    // table gave the command.
+    CComPtr<IQETable> table = rowsetTable(connection, u"All of T", u"T");
+    for (const CComVariant& info : {CComVariant(u"T"), objectValue(table)}) {
+        SCOPED_TRACE(testing::Message() << "info of type " << info.vt);
+        CComPtr<IQERowset> filled;
+        ASSERT_EQ(S_OK, connection->OpenRowset(info, QEOpenRowset_Default, CComVariant(), &filled))
+            << utf8Of(takeRaised().message);
+        expectStandsOnFirstOf(sampleRowsOfT(), filled);
+    }
 
     const std::vector<ZxFakeError> chain = {{917, u"disk failed", 42}};
     scriptResult("DbExecuteQueryEx", 1, 0, 917, chain);
@@ -322,6 +346,13 @@
         EXPECT_NE(nullptr, dynamic_cast<CQERowset*>(rowset.p)) << "the driver rowset itself";
         EXPECT_EQ((c.options & QEOpenRowset_ForSchemaOnly) != 0,
                   objectOf(rowset)->isForSchemaOnly());
+        // An open for a query has read the first row; one left unread waits for the caller's
+        // own first move.
+        if (c.forQuery != VARIANT_FALSE) {
+            expectStandsOnFirstOf(sampleRowsOfT(), rowset);
+        } else if (c.options == uint32_t(QEOpenRowset_Default)) {
+            EXPECT_EQ(sampleRowsOfT(), allRows(rowset));
+        }
     }
     // The plain form names it too; a failure leaves the out pointer null.
     IQERowset* out = reinterpret_cast<IQERowset*>(uintptr_t(0x10));
@@ -386,7 +417,53 @@
         ASSERT_EQ(S_OK, connection->OpenRowset(CComVariant(zxtest::utf16Of(sql).c_str()),
                                                QEOpenRowset_Default, CComVariant(), &rowset))
             << utf8Of(takeRaised().message);
-        EXPECT_EQ(handRows(sql, ZXSQLITE_SAMPLE_DB), allRows(rowset));
+        const sqlitetest::Rows expected = handRows(sql, ZXSQLITE_SAMPLE_DB);
+        expectStandsOnFirstOf(expected, rowset);
+        EXPECT_EQ(expected, allRows(rowset));
+    }
+}
+
+// An open that reads the first row leaves the caller on it: going on with MoveNext alone, without
+// a MoveFirst, gives every row once.
+TEST_F(ConnectionOpenRowsetTest, ReadingOnFromTheOpenGivesEveryRowOnce) {
+    CComPtr<IQEConnection> connection = openSqlite();
+    const char* sql = "select id, name, country from customers order by id";
+    const CComVariant text(zxtest::utf16Of(sql).c_str());
+    CComPtr<IQETable> table =
+        rowsetTable(connection, u"All customers", zxtest::utf16Of(sql).c_str());
+    CComPtr<IQERowset> byText;
+    ASSERT_EQ(S_OK, connection->OpenRowset(text, QEOpenRowset_Default, CComVariant(), &byText))
+        << utf8Of(takeRaised().message);
+    CComPtr<IQERowset> byTable;
+    ASSERT_EQ(S_OK, connection->OpenRowset(objectValue(table), QEOpenRowset_Default, CComVariant(),
+                                           &byTable))
+        << utf8Of(takeRaised().message);
+    CComPtr<IQERowset> forQuery;
+    ASSERT_EQ(S_OK, connection->OpenRowsetWithBindingInfoEx(
+                        CComVariant(), CComBSTR(u"For a query"), text, QEOpenRowset_Default,
+                        CComVariant(), VARIANT_TRUE, &forQuery))
+        << utf8Of(takeRaised().message);
+
+    struct Opened {
+        const char* how;
+        IQERowset* rowset;
+    };
+    const Opened all[] = {
+        {"command text", byText},
+        {"rowset table", byTable},
+        {"command text for a query", forQuery},
+    };
+    const sqlitetest::Rows expected = handRows(sql, ZXSQLITE_SAMPLE_DB);
+    for (const Opened& opened : all) {
+        SCOPED_TRACE(opened.how);
+        sqlitetest::Rows rows;
+        HRESULT hr = S_OK;
+        while (hr == S_OK) {
+            rows.push_back(currentRow(opened.rowset));
+            hr = opened.rowset->MoveNext();
+        }
+        EXPECT_EQ(S_FALSE, hr) << utf8Of(takeRaised().message);
+        EXPECT_EQ(expected, rows);
     }
 }
 
@@ -449,9 +526,11 @@
                                                namedValue(u"id", QEInt32sValue, CComVariant(id)),
                                                &rowset))
             << utf8Of(takeRaised().message);
-        EXPECT_EQ(handRows("select id, name, city from customers where id = " + std::to_string(id),
-                           ZXSQLITE_SAMPLE_DB),
-                  allRows(rowset));
+        const sqlitetest::Rows expected =
+            handRows("select id, name, city from customers where id = " + std::to_string(id),
+                     ZXSQLITE_SAMPLE_DB);
+        expectStandsOnFirstOf(expected, rowset);
+        EXPECT_EQ(expected, allRows(rowset));
     }
 }
 
